The lobby chat tests check the 1000-character history rule with just one size, a history of 1500 characters followed by a single line. Nothing checks that a history at or under the limit stays whole, that one character over loses exactly one, or that the rule applies again on the following line. Please cover those cases, so that a mistake at the limit fails a test.

The comment on `chatGuardaMilCaracteres` states that the history keeps its last 1000 characters before each new line, but the test approaches that rule from far above the limit. It sends a text of 1493 characters from bia, checks that the history holds 1500, and then sends one short line from caio. A history that is only trimmed once it is well past 1000, one that loses a character at exactly 1000, or one that is trimmed on the first occasion only could all get through that single step. `HistoricoChat` documents the rule as the last 1000 characters, then CR LF, the sender, ": " and the text, so the exact result for every starting size is already settled and can be pinned down.

I want the starting size to be the thing that varies, and each size needs an empty history to begin with. A loop inside one test function, in the manner of other tests here, would carry the history over from one case to the next. The starting sizes would then depend on the order of the cases, and reaching both 1000 and 1001 would take contrived sequences. A data function suits this better: Qt Test runs `init()` before each row, so each row gets its own window and chat, and a failure names the size that broke.

The overhead of a line is easy to get wrong when written by hand: CR LF, "bia" and ": " come to 7 characters, which is where 1493 comes from. I put that subtraction in one small helper next to `salas`, which takes the number of characters the line adds to the history. The existing test can then ask for 1500 directly, the number it checks two lines later. The bytes it sends stay the same, because 1500 less 7 is 1493.

The rows are 20, 999, 1000, 1001 and 1500, each with the number of characters the next line must cut. At 1000 the cut is 0, so an 11-character line gives 1011 characters with the original front intact. At 1001 the cut is 1, and the result is again 1011, but without the leading CR. Stating the cut as a number in the row keeps this expectation independent of the `right(1000)` expression. A further 10-character line then checks the repeated rule: after the 1000 row the history holds 1011, so 11 characters go and 1010 remain. After the 20 row it holds only 31, and all of them stay.

The 1001 row splits a CR LF pair, which leaves a lone LF at the front. That follows from counting characters, and it is correct for the stored history. I therefore compare `Texto()` only and make no claim in the new test about how the box displays such a front. The program itself needs no change, since these expectations restate the documented rule.

@@ -17,6 +17,13 @@
     for (const auto& s : lista)
         args += s;
     return Msg("slInf", args);
+}
+
+// "slMsg" from bia that adds tamanho characters to the history: CR LF, "bia", ": " and the text,
+// one letter repeated.
+QByteArray fala(qsizetype tamanho, char letra)
+{
+    return Msg("slMsg", {"bia", QByteArray(tamanho - 7, letra)});
 }
 } // namespace
 
@@ -76,11 +83,38 @@
         }
     }
 
+    // Up to 1000 characters the history stays whole, beyond them it loses only the excess, and
+    // the line after that cuts again.
+    void chatCortaNoLimite_data()
+    {
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<int>("cortados");
+        QTest::newRow("curta") << 20 << 0;
+        QTest::newRow("999") << 999 << 0;
+        QTest::newRow("1000") << 1000 << 0;
+        QTest::newRow("1001") << 1001 << 1;
+        QTest::newRow("1500") << 1500 << 500;
+    }
+    void chatCortaNoLimite()
+    {
+        QFETCH(int, inicial);
+        QFETCH(int, cortados);
+        const HistoricoChat* h = HistoricoChat::Da(b->cliente->txChat);
+        QVERIFY(b->Receber(fala(inicial, 'x')));
+        const QString antes = h->Texto();
+        QCOMPARE(antes.size(), inicial);
+        QVERIFY(b->Receber(fala(11, 'y')));
+        const QString depois = h->Texto();
+        QCOMPARE(depois, antes.mid(cortados) + "\r\nbia: yyyy");
+        QVERIFY(b->Receber(fala(10, 'z')));
+        QCOMPARE(h->Texto(), depois.right(1000) + "\r\nbia: zzz");
+    }
+
     // The history keeps its last 1000 characters before each new line.
     void chatGuardaMilCaracteres()
     {
         HistoricoChat* h = HistoricoChat::Da(b->cliente->txChat);
-        QVERIFY(b->Receber(Msg("slMsg", {"bia", QByteArray(1493, 'x')})));
+        QVERIFY(b->Receber(fala(1500, 'x')));
         const QString antes = h->Texto();
         QCOMPARE(antes.size(), 1500);
         QVERIFY(b->Receber(Msg("slMsg", {"caio", "tchau"})));
